The shape of a stored tool call is spelled out separately by the code that writes the `calls` column, the code that reads it back and the message view. These copies must agree on keys, order and count, yet nothing ties them together. If one drifts, a saved column can read back as no calls, without any error. Please give the shape a single definition that the writer, the reader and the view follow. Stored text, both accepted element forms and the view's JSON must stay exactly as they are, because saved conversations depend on them.

A stored call has three strings: `id`, `name` and `arguments`, the last of which goes by the key `args` in JSON. At present that mapping is written out by hand several times. `stored_calls_json` builds an object with the three keys, `agent_message_view_json` builds the same object again for its `calls` member, and `read_stored_call` compares each key with the same three literals.

The reader repeats the shape in further ways. It has an array of three slots, it requires a positional element to have size 3, it loops to 3, and it finally moves `fields[0]`, `fields[1]` and `fields[2]` into `StoredCall` by position. The order of the slots, the order of the braces and the order of the members in `ToolCall` all have to match, and only a comment says so.

What makes this worth fixing is how a mismatch fails. If a key changed in the writer but not in the reader, the matching slot would stay null, the check on `field` would return `std::nullopt`, and by the contract in the header the column would then read as no calls. No error reaches anyone. `Conversation.cpp` assigns the result straight to `message.calls`, so the assistant message would simply come back without its calls.

I want one table that states the shape and lets the other places follow it. Each entry of `CALL_FIELDS` pairs a JSON key with a pointer to the `StoredCall` member that holds the string. A pointer to member fits because all three members are `std::string`, and the same entry serves both directions: the writer reads through it and the reader assigns through it.

A smaller alternative is to name the three keys as constants and leave the code otherwise as it is. That would prevent a misspelled key, but the count of three and the link between slot and member would still be repeated. Another option is a `to_json` and `from_json` pair for `StoredCall`. That does not suit this reader, which also accepts the positional form and reports a bad element through an empty optional, while the library's conversions normally throw. `StoredCall` is also only an alias of `ToolCall`, which is declared with the chat code, so a conversion found by argument type would apply to that type wherever it is used.

For writing I add two helpers. `call_json` walks the table and fills one object, and `call_list_json` collects those objects in an array. `stored_calls_json` then only decides between `std::nullopt` for an empty list and the compact text of `call_list_json`. The view puts the same `call_list_json` value under `calls`. `Json` is `ordered_json`, so keys keep the order in which they are inserted, and walking the table in the order id, name, args gives the same key order as the present initializer lists.

A concrete call shows this. With id `c1`, name `forget` and arguments `{"id":7}`, the present code writes `[{"id":"c1","name":"forget","args":"{\"id\":7}"}]`. The new code assigns the same strings under the same keys in the same order, and passes the array to the same `json_compact`, so the text is identical. The arguments are still stored as a string and not as a nested object, so their quotes are still escaped, and I keep the comment that explains this next to the code that now does it.

The two callers of the list treat emptiness differently, and that must survive. An empty list gives no column text at all, while a row without calls gives `[]` in its view. `call_list_json` therefore starts from `Json::array()`, because a default `Json` would be null, and the early return in `stored_calls_json` stays ahead of the call to it.

In the reader, the slots become a `std::array` whose size comes from `CALL_FIELDS`, value-initialized so that every slot starts as null. For an object, each member's key is compared with each table key, and a match fills the slot with the same index. I keep the outer loop over `items()` instead of looking up each key, because unknown keys are then skipped just as they are now and a later match still overwrites an earlier one. Three comparisons per member cost next to nothing.

The positional form uses the table's size for its length check and the table's order for its meaning. Take the element `["c1","forget","{}"]`: today it has size 3, fills the three slots and becomes a call with id `c1`, name `forget` and arguments `{}`. With the table the size to match is still three and index 2 still belongs to `arguments`, so the result is the same. For the object `{"id":"c1","name":"forget"}` the third slot stays null under both versions, and the element is refused.

The last step of the reader now default-constructs a `StoredCall` and moves each string into the member named by the table. It still runs after all slots have been checked, so `get_ref` is only reached for strings and a refused element has had nothing moved out of it. The brace initialization that relied on the declaration order of `ToolCall` disappears, so reordering the members of that struct could no longer swap a name and an id unnoticed.

The single table also has a risk: it makes a change of the stored format look easy. Reordering it would change how saved positional elements are understood, and another entry would make saved three-element arrays unreadable, as well as objects that lack the new key. Saved conversations depend on both forms, so I put that warning in the comment above the table. I use `std::to_array` so that the count follows from the entries. The file needs `<array>` for this, and I include `<cstddef>` for `std::size_t` as well.

The existing checks already cover much of this: `ConversationTest.cpp` compares written text, including arguments with escaped quotes, and expects `std::nullopt` for an empty list, while the fuzz target checks that written calls read back equal. I would want tests to pin down the exact key order in the column and the view, an object with its keys shuffled, an object with an extra key, the positional form, arrays of two and four elements being refused, and a view of a row without calls giving `[]`. No caller should notice any difference.

@@ -6,18 +6,55 @@
  */
 #include "agent/Records.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Quill {
+
+namespace {
+
+// One string of a stored call: its key in JSON and the member that holds it.
+struct CallField {
+    char const* key;
+    std::string StoredCall::*member;
+};
+
+// The shape of a stored call, followed by the writer, the reader and the message view. Keys are
+// written in this order, and the positional form [id, name, args] is read by it. Saved columns
+// depend on it: another order changes what their positional elements mean, and a further entry
+// makes the elements without it unreadable.
+constexpr auto CALL_FIELDS = std::to_array<CallField>({
+    { "id", &StoredCall::id },
+    { "name", &StoredCall::name },
+    { "args", &StoredCall::arguments },
+});
+
+// The arguments are JSON text already and are kept as a string, so they are escaped a second time
+// when the object is written out: {"id":7} becomes "{\"id\":7}".
+Json call_json(StoredCall const& call)
+{
+    Json object = Json::object();
+    for (auto const& field : CALL_FIELDS)
+        object[field.key] = call.*field.member;
+    return object;
+}
+
+// Starting from an explicit array makes an empty list give [] and not null.
+Json call_list_json(std::vector<StoredCall> const& calls)
+{
+    Json array = Json::array();
+    for (auto const& call : calls)
+        array.push_back(call_json(call));
+    return array;
+}
+
+} // namespace
 
 std::optional<std::string> stored_calls_json(std::vector<StoredCall> const& calls)
 {
     if (calls.empty())
         return std::nullopt;
-    Json array = Json::array();
-    // The arguments are JSON text already and are stored as a string, so they are escaped a second
-    // time: {"id":7} becomes "{\"id\":7}".
-    for (auto const& call : calls)
-        array.push_back(Json { { "id", call.id }, { "name", call.name }, { "args", call.arguments } });
-    return json_compact(array);
+    return json_compact(call_list_json(calls));
 }
 
 namespace {
@@ -25,22 +62,20 @@
 // The strings are moved out of the parsed value, which is thrown away afterwards.
 std::optional<StoredCall> read_stored_call(Json& element)
 {
-    // One slot each for id, name and args, in that order. A slot still null after the search means
-    // the key was missing.
-    Json* fields[3] = { nullptr, nullptr, nullptr };
+    // One slot for each entry of CALL_FIELDS, in the same order. A slot still null after the search
+    // means the key was missing.
+    std::array<Json*, CALL_FIELDS.size()> fields {};
     if (element.is_object()) {
         for (auto& [key, value] : element.items()) {
-            if (key == "id")
-                fields[0] = &value;
-            else if (key == "name")
-                fields[1] = &value;
-            else if (key == "args")
-                fields[2] = &value;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (key == CALL_FIELDS[i].key)
+                    fields[i] = &value;
+            }
         }
-    } else if (element.is_array() && element.size() == 3) {
+    } else if (element.is_array() && element.size() == fields.size()) {
         // The positional form goes by place: ["c1","forget","{}"] reads like the object with these
         // three values.
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i] = &element[i];
     } else {
         return std::nullopt;
@@ -50,8 +85,10 @@
         if (!field || !field->is_string())
             return std::nullopt;
     }
-    return StoredCall { std::move(fields[0]->get_ref<std::string&>()), std::move(fields[1]->get_ref<std::string&>()),
-        std::move(fields[2]->get_ref<std::string&>()) };
+    StoredCall call;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        call.*CALL_FIELDS[i].member = std::move(fields[i]->get_ref<std::string&>());
+    return call;
 }
 
 std::optional<Json> parse_column(std::optional<std::string_view> text)
@@ -117,13 +154,9 @@
 
 Json agent_message_view_json(AgentMessageRow const& row)
 {
-    // Starting from an explicit array makes a row without calls give [] and not null.
-    Json calls = Json::array();
-    for (auto const& call : row.calls)
-        calls.push_back(Json { { "id", call.id }, { "name", call.name }, { "args", call.arguments } });
-    return Json { { "id", row.id }, { "role", row.role }, { "content", row.content }, { "calls", std::move(calls) },
-        { "callId", row.call_id }, { "toolName", row.tool_name }, { "toolArgs", row.tool_args },
-        { "toolStatus", row.tool_status }, { "createdAt", row.created_at } };
+    return Json { { "id", row.id }, { "role", row.role }, { "content", row.content },
+        { "calls", call_list_json(row.calls) }, { "callId", row.call_id }, { "toolName", row.tool_name },
+        { "toolArgs", row.tool_args }, { "toolStatus", row.tool_status }, { "createdAt", row.created_at } };
 }
 
 void to_json(Json& json, AgentTurnResult const& result)
